The upload code repeats itself and mixes several jobs in single functions. Binding the keyboard's replies, reading from address 0 and releasing the replies is written out separately for the upload and for the header query. The upload also wraps its reading and its file writing in one inline lambda with four returns, and the block loop interleaves its retry counting with its progress through memory. Please simplify this so that the bind and release pairing exists once and each step can be read by itself. Results, messages, progress reports and the order of keyboard calls must stay as they are.

I start with what is duplicated. Both `uploadToFile` and `readHeader` call `link.bindReplies()`, then `readBlocks` with a start of 0, then `link.releaseReplies()`. They differ only in the total they pass and in what they do when binding fails. The pairing matters, because a successful bind has to be followed by a release whatever the reading gives. With two copies, a later change to that sequence can easily reach one of them and miss the other.

The second problem is the shape of `uploadToFile`. After the path check, the rest of its work sits in a lambda that is invoked at once. The lambda exists so that its four returns all reach the final `report` call. Inside it are the binding, the reading, the assembly of the file contents and the choice between two file error messages. The reader has to follow every return to see that the closing progress report always happens.

The third problem is in `readBlocks`. The `failures` counter is declared outside the loop, incremented on an error, compared with `kRetryLimit` and reset after a success. A retry is a `continue` of the loop that also walks through memory. So one pass of the loop may mean a new block or another try of the same block, and the reset line is what keeps the failures of one block from counting against the next.

For the shared sequence I add `readFromStart`, which binds, reads from address 0 up to a given total and releases. It returns a `std::optional<int>` that is empty when binding fails. I do not want to fold that case into an ordinary number, because the two callers treat it differently: the upload sets `kUploadError`, while the header query leaves the message alone. An empty optional keeps that decision with the caller, and `<optional>` is the only new include.

A guard object that releases in its destructor is the obvious alternative. I decide against it because the upload releases the replies before it builds and writes the file, and that order has to stay. The header comment on `Link` says the point-of-sale library captures the keys while it is bound, so holding the binding during a file write would be a real change. A guard would therefore need an extra scope in `uploadToFile`, whereas a function that ends after the reading gives the right lifetime without one.

The retries move into `readBlockWithRetries`. It takes the span at `image.position` with `image.blockLength` bytes, calls `link.readBlock` until a call returns 0 or `kRetryLimit` calls have been made, and returns the last error. `readBlocks` sets `image.blockLength` to `block` before its loop, so the span has the same size as today. Each call starts its own count, which does the job of the present reset. In the block loop, every pass now either advances by one block or returns.

The `fitsBuffer` check currently runs before every try, including retries. A failed try does not change `image.position` or `image.total`, so repeating the check for the same block cannot give a different answer. Running it once per block is therefore equivalent. It still comes before the first read of the block, so an image length that is too large for the buffer is refused before any byte is requested at that position.

The file assembly and its error handling go into `writeImageFile`. It puts `kMagic` first, takes the remaining bytes from the image buffer, and returns the total, or `upload_code::kFailed` with a message. `errno` needs some care here: `isWriteError(errno)` must look at the value that `writeFileAtomically` leaves behind. I keep the test directly inside the failure branch, with no other call between the two, so `kWriteFailed` and `kCreationFailed` are chosen exactly as now.

With these parts, `uploadToFile` becomes a straight sequence. Suppose `readBlocks` returns 300. The present lambda builds a 300-byte file and returns 300, or returns `upload_code::kFailed` when the write fails. In the new lines `result` starts as 300, passes the `result > 0` test and is replaced by what `writeImageFile` returns, which is the same pair of outcomes. If binding fails, `value_or` gives `upload_code::kFailed` after the message has been set, and no file is written because that code is 0.

A block that keeps failing is the other example worth working through. If `readBlock` returns 0x21 on every try, the present loop counts up to `kRetryLimit`, formats `kBlockError` with 0x21 and returns -33. The new helper makes the same number of calls and returns 0x21, and `readBlocks` then formats the same message and returns -33. In `uploadToFile` that value is not above 0, so it skips the file and reaches the final `report` unchanged. If the errors differ between tries, both forms report the last one.

In `readHeader`, comparing the optional with `kHeaderTotal` covers both failures at once, since an empty optional never equals a number. If `bindReplies` returns 1, the present code leaves `result` at 1, skips the release, copies the bytes and returns 1. The new code finds the comparison false, still copies the bytes and also returns 1. The copy has to stay unconditional, because the header's contract says `header` is filled whatever happened, so I keep it between the reading and the return.

The signatures of the three public functions do not change, so the calls in the session code need no adjustment. A test should pin the parts that this rearrangement could disturb. With a scripted `Link`, it can check that the release comes after the last block read and before the file appears, and that a failed bind is followed by no release. It can also check that one block failing `kRetryLimit - 1` times and then succeeding leaves the next block its full number of tries. The recorded progress should be the same in both the successful and the failed upload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "format/image_layout.h"
@@ -50,6 +51,41 @@
 // bytes, rather than that it could not be created.
 bool isWriteError(int error) { return error == ENOSPC || error == EIO || error == EFBIG || error == EDQUOT; }
 
+// Reads the block at the image's position in up to kRetryLimit tries: 0, or
+// the block error of the last try.
+int readBlockWithRetries(Link& link, UploadImage& image) {
+    const auto out = std::span(image.bytes).subspan(image.position, image.blockLength);
+    int error = 0;
+    for (int tries = 0; tries < kRetryLimit; ++tries) {
+        error = link.readBlock(image.position, out);
+        if (error == 0) break;
+    }
+    return error;
+}
+
+// Reads the memory from address 0 with the keyboard's replies bound: the
+// result of readBlocks, or nothing when the replies cannot be bound.
+std::optional<int> readFromStart(Link& link, UploadImage& image, std::uint16_t total, KbxiProgress progress,
+                                 MessageBuffer& message) {
+    if (link.bindReplies() != 0) return std::nullopt;
+    const int result = readBlocks(link, image, 0, total, progress, message);
+    link.releaseReplies();
+    return result;
+}
+
+// Writes the first `total` bytes of the image, led by the magic, into the
+// file: the total, or kFailed with the message.
+int writeImageFile(const UploadImage& image, int total, const char* path, MessageBuffer& message) {
+    const std::string_view magic = kbx::image::kMagic;
+    std::vector<std::uint8_t> file(magic.begin(), magic.end());
+    file.insert(file.end(), image.bytes.begin() + magic.size(), image.bytes.begin() + total);
+    if (!kbx::writeFileAtomically(path, file)) {
+        message.format(isWriteError(errno) ? kWriteFailed : kCreationFailed, path);
+        return upload_code::kFailed;
+    }
+    return total;
+}
+
 }  // namespace
 
 int readBlocks(Link& link, UploadImage& image, std::uint16_t start, std::uint16_t total, KbxiProgress progress,
@@ -60,21 +96,16 @@
     image.position = start;
     image.total = total;
     image.blockLength = block;
-    int failures = 0;
     while (image.position <= image.total) {
         if (!fitsBuffer(image.position, image.total, block)) {
             message.format(kImageTooLong, int(image.total), int(kUploadImageSize));
             return upload_code::kFailed;
         }
-        const int error = link.readBlock(image.position, std::span(image.bytes).subspan(image.position, block));
+        const int error = readBlockWithRetries(link, image);
         if (error != 0) {
-            if (++failures >= kRetryLimit) {
-                message.format(kBlockError, unsigned(error));
-                return -error;
-            }
-            continue;
+            message.format(kBlockError, unsigned(error));
+            return -error;
         }
-        failures = 0;
         image.position = std::uint16_t(image.position + block);
         if (image.total == kKeyboardMemory) {
             image.total = imageLengthField(image);
@@ -91,36 +122,19 @@
         message.set(kNoFileSpecified);
         return upload_code::kNoFile;
     }
-    const int result = [&] {
-        if (link.bindReplies() != 0) {
-            message.set(kUploadError);
-            return upload_code::kFailed;
-        }
-        const int total = readBlocks(link, image, 0, kKeyboardMemory, progress, message);
-        link.releaseReplies();
-        if (total <= 0) return total;
-        const std::string_view magic = kbx::image::kMagic;
-        std::vector<std::uint8_t> file(magic.begin(), magic.end());
-        file.insert(file.end(), image.bytes.begin() + magic.size(), image.bytes.begin() + total);
-        if (!kbx::writeFileAtomically(path, file)) {
-            message.format(isWriteError(errno) ? kWriteFailed : kCreationFailed, path);
-            return upload_code::kFailed;
-        }
-        return total;
-    }();
+    const std::optional<int> read = readFromStart(link, image, kKeyboardMemory, progress, message);
+    if (!read) message.set(kUploadError);
+    int result = read.value_or(upload_code::kFailed);
+    if (result > 0) result = writeImageFile(image, result, path, message);
     report(progress, result > kSmallUpload ? kComplete : 0);
     return result;
 }
 
 int readHeader(Link& link, UploadImage& image, std::span<std::uint8_t, KBXI_HEADER_SIZE> header,
                KbxiProgress progress, MessageBuffer& message) {
-    int result = 1;
-    if (link.bindReplies() == 0) {
-        if (readBlocks(link, image, 0, kHeaderTotal, progress, message) == kHeaderTotal) result = 0;
-        link.releaseReplies();
-    }
+    const bool complete = readFromStart(link, image, kHeaderTotal, progress, message) == kHeaderTotal;
     std::copy_n(image.bytes.begin(), header.size(), header.begin());
-    return result;
+    return complete ? 0 : 1;
 }
 
 }  // namespace kbxi
